When a fault is injected into the simulated transport, the failure is reported differently from call to call. A failed bulk write sets the caller's byte count to 0, but an injected failure of a bulk read, stream wait, control transfer or descriptor read leaves the count holding whatever it held before. The trace also records an aborted or flushed pipe without the code that the call was made to fail with. Failures injected into those four calls should report 0 bytes, and abort and flush events should carry the injected error, so that tests can trust both.

The operations on an open handle share one sequence: ask `sim::injected_fault` for an error, call the board if there is none, and in most cases record an event. Today each function writes that sequence out by hand, and the copies have drifted apart in two ways that a test can notice.

The first difference is the byte count. `sim_bulk_write` assigns `*done` on both outcomes, `len` on success and 0 otherwise. `sim_bulk_read`, `sim_stream_wait`, `sim_control` and `sim_get_descriptor` only pass `done` to the board. When a fault is injected the board is never called, so nothing in these functions writes `*done`, and the caller keeps whatever value was there.

A stream loop shows this best. Suppose a caller reuses one `done` variable, the previous wait left 20480 in it, and the next `DIROV_SIM_OP_STREAM_WAIT` is made to fail with 995. Under the present lines `sim_stream_wait` returns 995 and `done` still says 20480. A caller that adds up the count before it looks at the error counts that transfer twice, and a test that checks the count after the failure sees a number from another transfer. With the new lines the result is still 995 and `done` is 0.

The second difference is the trace. `sim_bulk_write` puts the injected fault into `ev.value` before it records. `sim_abort_pipe` and `sim_flush_pipe` record first and ask for the fault afterwards, and they never assign `ev.value`. If the next abort is made to fail with 5, the caller gets 5, but the ABORT event looks the same as that of an abort that went through. With the new lines the event's value is 5, and an abort without an injected fault is recorded with 0.

Adding `*done = 0` to four functions and moving two fault lookups would correct the symptoms. It would also leave eight handwritten copies of the sequence, and that repetition is the cause of the drift. I prefer to put the shared part in one small class, `BoardCall`, and let every operation on a handle that can be given a fault go through it. Its constructor takes the fault and clears the count, `run` calls the board only when there is no fault, and `record` fills in the event's value from the current result.

One function that does everything in a fixed order would not work, because the operations differ on purpose in when they record. A write is recorded before the board sees it, with the whole buffer. A read has to be recorded after the board answers, because only then are the delivered bytes known. So `run` and `record` stay separate, and each operation calls them in the order it uses today. The value then follows from the order: before `run` it is the injected fault or 0, and after `run` it also covers the board's own answer.

This has one consequence that I want to state plainly. An abort, a flush or a write that the board itself refuses, for example because the handle is stale, is still recorded with 0, since the event is made before the board answers. Recording after the board would show that refusal. However, an abort can wake a thread blocked in a read, and the event for that read could then get ahead of the event for the abort that ended it. Cause before effect matters more in a trace, so I keep the order and limit the promise to injected errors.

For abort and flush, the fault lookup now comes before the recording instead of after it. Each attempt is still recorded, because nothing returns between the two steps. The comment in `sim_abort_pipe` that says the abort is recorded before the fault check becomes false, so it has to be replaced with one that describes the new order and the meaning of the value.

The count is cleared before the board is called, not after a failure, and that choice is deliberate. The error table contains codes such as `kErrorMoreData`, and the board may set a count together with an error. Whether it does still has to be checked, but clearing first is correct in both cases: a count that the board writes survives, and one that nobody writes reads 0. Clearing after the call whenever the result is not `kErrorSuccess` could destroy information that callers get today.

`done` may be null in the constructor. Abort and flush have no count at all, and `sim_stream_submit` leaves its `done` parameter unnamed because byte counts come back through the wait. These three pass `nullptr`. I do not start writing to the submit call's pointer, since this backend ignores it today and a caller may rely on that.

A non-blocking stream wait deserves a thought. The transport contract says that with `wait` false the call returns 996 while the read is still in flight. The count now starts at 0 there as well, so a poll that finds nothing no longer leaves an old number behind, unless the board writes one itself. That fits the contract, which promises `*done` only together with a result of 0.

For a successful call nothing should change. Take a bulk read that delivers 64 bytes: the board sets `*done` to 64, the function returns 0, and the IN event carries 64 bytes and the value 0, under both the present and the new lines. A control transfer keeps its rewritten setup fields, and its data is still recorded only for the host-to-device direction. A successful write still reports `len`. I also add a small `pipe_event` helper, because four operations build an event and then set nothing but its endpoint and value.

`run` can be a template that takes a lambda, so the board call stays visible in the operation that makes it, with its own mix of generation, session and endpoint arguments. Passing member pointers would save little and read worse, because the signatures differ. The lambda runs before `run` returns, so capturing the local variables by reference is safe.

A test should preset the count to something recognisable, such as 1234, inject one fault into each of the four counting calls in turn, and expect the injected code together with a count of 0. It should also fail one abort and one flush with `dirov_sim_fail_nth` and check that the event's value equals the code, then repeat both calls without a fault and expect 0. Finally, a faulted write should still leave an OUT event with the whole buffer and the fault as its value, which pins down the behaviour that the other operations now follow.

@@ -33,6 +33,47 @@
     ev.board = h ? h->board->index() : -1;
     return ev;
 }
+
+// An event of a call on one endpoint of the handle's board.
+dirov_sim_event pipe_event(dirov_sim_event_kind kind, const SimHandle& h, uint8_t ep) {
+    dirov_sim_event ev = event(kind, &h);
+    ev.ep = ep;
+    return ev;
+}
+
+// One call of a transport operation on an open handle. The injected fault, the caller's byte count
+// and the event's value are handled here, so that an injected failure looks the same whichever
+// operation it hits.
+//
+// Each operation chooses whether it records before or after run. Before run, the event's value is
+// the injected fault or 0, and the event precedes anything the board does because of the call.
+// After run, the value is the final result, the board's own errors included.
+class BoardCall {
+   public:
+    // Takes the fault for this call of op, so make exactly one BoardCall per transport call. done
+    // is the caller's byte count, or null when the operation reports none. It is cleared before
+    // the board runs, not after a failure, so a count the board sets along with an error is kept.
+    BoardCall(dirov_sim_op op, uint32_t* done) : result_(sim::injected_fault(op)) {
+        if (done) *done = 0;
+    }
+
+    // Calls the board through fn, unless a fault was injected: then the board never sees the call
+    // and the fault is the result.
+    template <class Fn>
+    uint32_t run(Fn fn) {
+        if (result_ == kErrorSuccess) result_ = fn();
+        return result_;
+    }
+
+    // Records ev with the result known so far as its value.
+    void record(dirov_sim_event ev, const uint8_t* data, uint32_t len) const {
+        ev.value = result_;
+        sim::record(ev, data, len);
+    }
+
+   private:
+    uint32_t result_;  // the injected fault or 0; after run, what the caller gets
+};
 
 bool sim_active() {
     // The transport counts as active whenever at least one simulated board exists.
@@ -138,27 +179,23 @@
 uint32_t sim_bulk_write(BackendDevice dev, uint8_t ep, const uint8_t* buf, uint32_t len,
                         uint32_t* done) {
     SimHandle& h = handle(dev);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_BULK_WRITE);
-    dirov_sim_event ev = event(DIROV_SIM_EV_OUT, &h);
-    ev.ep = ep;
-    ev.value = e;
+    BoardCall call(DIROV_SIM_OP_BULK_WRITE, done);
     // The write is recorded before the board sees it, with the whole buffer, even when a fault was
     // injected.
-    sim::record(ev, buf, len);
-    if (e == kErrorSuccess) e = h.board->bulk_out(h.generation, ep, buf, len);
-    *done = e == kErrorSuccess ? len : 0;
+    call.record(pipe_event(DIROV_SIM_EV_OUT, h, ep), buf, len);
+    uint32_t e = call.run([&] { return h.board->bulk_out(h.generation, ep, buf, len); });
+    // bulk_out gives no count of its own; a write that succeeds took the whole buffer.
+    if (e == kErrorSuccess) *done = len;
     return e;
 }
 
 uint32_t sim_bulk_read(BackendDevice dev, uint8_t ep, uint8_t* buf, uint32_t len, uint32_t* done) {
     SimHandle& h = handle(dev);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_BULK_READ);
-    if (e == kErrorSuccess) e = h.board->bulk_in(h.generation, h.session, ep, buf, len, done);
-    dirov_sim_event ev = event(DIROV_SIM_EV_IN, &h);
-    ev.ep = ep;
-    ev.value = e;
+    BoardCall call(DIROV_SIM_OP_BULK_READ, done);
+    uint32_t e = call.run(
+        [&] { return h.board->bulk_in(h.generation, h.session, ep, buf, len, done); });
     // The read is recorded after the board answers, with only the bytes actually delivered.
-    sim::record(ev, buf, e == kErrorSuccess ? *done : 0);
+    call.record(pipe_event(DIROV_SIM_EV_IN, h, ep), buf, e == kErrorSuccess ? *done : 0);
     return e;
 }
 
@@ -167,34 +204,36 @@
 uint32_t sim_stream_submit(BackendDevice dev, uint8_t ep, uint8_t* buf, uint32_t len,
                            uint32_t* /*done*/) {
     SimHandle& h = handle(dev);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_STREAM_SUBMIT);
-    return e != kErrorSuccess ? e : h.board->stream_submit(h.generation, h.session, ep, buf, len);
-}
-
+    BoardCall call(DIROV_SIM_OP_STREAM_SUBMIT, nullptr);
+    return call.run(
+        [&] { return h.board->stream_submit(h.generation, h.session, ep, buf, len); });
+}
+
+// A stream loop usually passes the same done every time. It starts at 0 here, so a wait that an
+// injected fault ends does not leave the count of the transfer before it.
 uint32_t sim_stream_wait(BackendDevice dev, uint8_t ep, bool wait, uint32_t* done) {
     SimHandle& h = handle(dev);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_STREAM_WAIT);
-    return e != kErrorSuccess ? e : h.board->stream_wait(h.generation, h.session, ep, wait, done);
+    BoardCall call(DIROV_SIM_OP_STREAM_WAIT, done);
+    return call.run(
+        [&] { return h.board->stream_wait(h.generation, h.session, ep, wait, done); });
 }
 
 uint32_t sim_abort_pipe(BackendDevice dev, uint8_t ep) {
     SimHandle& h = handle(dev);
-    // The abort is recorded before the fault check, so the trace shows every attempt, including
-    // ones that fail.
-    dirov_sim_event ev = event(DIROV_SIM_EV_ABORT, &h);
-    ev.ep = ep;
-    sim::record(ev, nullptr, 0);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_ABORT);
-    return e != kErrorSuccess ? e : h.board->abort_pipe(h.generation, h.session, ep);
-}
-
+    BoardCall call(DIROV_SIM_OP_ABORT, nullptr);
+    // The abort is recorded before the board acts on it, so the trace shows every attempt, and
+    // shows it ahead of the read it ends. The value is the injected fault, or 0 when the abort
+    // goes on to the board; an error of the board itself reaches only the caller.
+    call.record(pipe_event(DIROV_SIM_EV_ABORT, h, ep), nullptr, 0);
+    return call.run([&] { return h.board->abort_pipe(h.generation, h.session, ep); });
+}
+
+// Recorded as an abort is: before the board acts, with the injected fault as the value.
 uint32_t sim_flush_pipe(BackendDevice dev, uint8_t ep) {
     SimHandle& h = handle(dev);
-    dirov_sim_event ev = event(DIROV_SIM_EV_FLUSH, &h);
-    ev.ep = ep;
-    sim::record(ev, nullptr, 0);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_FLUSH);
-    return e != kErrorSuccess ? e : h.board->flush_pipe(h.generation, ep);
+    BoardCall call(DIROV_SIM_OP_FLUSH, nullptr);
+    call.record(pipe_event(DIROV_SIM_EV_FLUSH, h, ep), nullptr, 0);
+    return call.run([&] { return h.board->flush_pipe(h.generation, ep); });
 }
 
 uint32_t sim_control(BackendDevice dev, const SetupPacket& setup, uint8_t* buf, uint32_t len,
@@ -217,10 +256,10 @@
     // Data is recorded only for host-to-device requests (bit 0x80 clear), and then at the full
     // len.
     bool out = (s.bmRequestType & 0x80) == 0;
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_CONTROL);
-    if (e == kErrorSuccess) e = h.board->control(h.generation, s, buf, len, done);
-    ev.value = e;
-    sim::record(ev, out ? buf : nullptr, out ? len : 0);
+    BoardCall call(DIROV_SIM_OP_CONTROL, done);
+    uint32_t e = call.run([&] { return h.board->control(h.generation, s, buf, len, done); });
+    // Recorded after the board answers, so a request the board stalls shows its error too.
+    call.record(ev, out ? buf : nullptr, out ? len : 0);
     return e;
 }
 
@@ -233,11 +272,12 @@
     ev.wValue = static_cast<uint16_t>(type << 8 | index);
     ev.wIndex = lang;
     ev.wLength = static_cast<uint16_t>(len);
-    uint32_t e = sim::injected_fault(DIROV_SIM_OP_DESCRIPTOR);
-    if (e == kErrorSuccess)
-        e = h.board->get_descriptor(h.generation, type, index, lang, buf, len, done);
-    ev.value = e;
-    sim::record(ev, nullptr, 0);
+    BoardCall call(DIROV_SIM_OP_DESCRIPTOR, done);
+    uint32_t e = call.run([&] {
+        return h.board->get_descriptor(h.generation, type, index, lang, buf, len, done);
+    });
+    // Recorded after the board answers, with the result but without the descriptor's bytes.
+    call.record(ev, nullptr, 0);
     return e;
 }
 
